Work on an existing Gmail draft can go to the wrong account. If deleting a draft fails, a second attempt uses whichever account is active, so the draft may stay in its real mailbox. Saving over an existing draft that names no available account also uses the active account, even when we know which account holds it.

A repeated delete should go to the account that holds the draft. Such a save should go there too, while that account is still signed in. Drafts that name an available account should be saved as they are today. A draft id means nothing in another mailbox, so users otherwise get failed saves and leftover drafts.

A Gmail draft id is only meaningful in the mailbox that holds the draft. m_draftAccounts exists for that reason: it maps a draft id to the account it was saved in. Two methods do not use it well enough. deleteDraft drops the entry too early, and saveDraft writes the entry but does not read it when it is given an existing draftId.

In deleteDraft, the entry is found, its value is copied into accountId, and the entry is erased before the request to Gmail is even made. If co_await remove throws, for example because the network is down, the draft still exists but its account is forgotten. The next call with the same id falls into the else branch and uses requireController().activeAccount().id.

Suppose draft "r-17" is remembered for account A while B is active. Under the present lines, the first delete goes to A and fails, and m_draftAccounts no longer contains "r-17". The second delete goes to B. GmailService::deleteDraft treats a draft that is already gone as deleted, so that second call probably reports success while the draft is still in A. That is worse than a visible failure, because nothing tells the user to try again.

The remedy is to read the entry without removing it and to remove it only after the await has completed normally. In the same example, the second delete then finds "r-17" still mapped to A and goes to A again. Once a delete succeeds, the entry disappears as it does now. An exception leaves the coroutine at the co_await, so the entry survives without any try block. I prefer this to erasing first and reinserting in a catch, because a second delete that arrives while the first is still waiting also finds the right account.

Removing the entry after the await has two consequences. The state, and this object with it, may be destroyed during the wait, so deleteDraft needs the same QPointer check that saveDraft already makes before it touches m_draftAccounts. The id is also needed again afterwards, so draftId has to be passed to GmailService as a copy instead of being moved away.

In saveDraft, the account comes from sendingAccount, which returns the draft's own account if the controller still holds it and the active account otherwise. That is right for a new draft, but not for an update of a draft that names no usable account. If "r-17" was saved in A without an accountId and the user then switches to B, the present code calls updateDraft with B and "r-17". B does not have that draft, so the save most likely fails. With the new lines, the remembered account A is used and the update reaches the existing draft.

I keep the order of preference narrow. An accountId that the controller still holds decides the account, exactly as before, even if the draft was remembered elsewhere. Changing the sender of a saved draft raises a separate question, namely whether the draft should move to the other mailbox, and callers may already handle that themselves. The remembered account is consulted only when a draftId is given and the draft names no available account. A first save without a draftId still follows sendingAccount alone.

The remembered account may have been signed out since the draft was saved. For a save, I therefore check that the controller still holds it and otherwise fall back to the active account, which is today's result. deleteDraft makes no such check: it keeps asking the remembered account, and the call probably fails each time if that account has no stored session. Today only the first attempt behaves that way, and the second goes to the active account. I accept this difference, because asking a mailbox that never had the draft could only produce a false success.

Both sendingAccount and saveDraft now need to know whether an account is still among the controller's accounts, so I move the existing loop into a small local function, holdsAccount. The comparison stays exact, and sendingAccount returns the same ids as before. I do not put the draft memory into sendingAccount itself, because it is a static method without access to m_draftAccounts, and its signature is declared for other callers. Copying the remembered id into draft.accountId would also work, but it would alter the draft handed to GmailService, and only the choice of mailbox should change.

Tests should cover a delete that fails once: draftAccounts() still maps the id to A afterwards, and a second delete with B active is sent to A and clears the entry. For saving, a draft without an accountId should be created in A and updated after switching to B, with the update request going to A. Two more cases should keep the limits fixed: a draft naming an available account is updated in that account, and one whose remembered account has been removed is updated in the active account.

@@ -5,8 +5,8 @@
  * owned by MailAppState. That state also owns this object, and it can be destroyed while a
  * coroutine is suspended. Methods that use the state or their own members after a co_await
  * therefore hold a QPointer to the state and stop, or skip that part, once it is null. Two
- * memories link separate calls: which account a draft belongs to, and which accounts have had
- * their permissions checked.
+ * memories link separate calls: which account a draft belongs to, kept until the draft has been
+ * deleted, and which accounts have had their permissions checked.
  */
 #include "shell/mail_operations.h"
 
@@ -55,6 +55,16 @@
     return slash >= 0 ? scope.mid(slash + 1) : scope;
 }
 
+// Whether the account is still among the controller's accounts. Ids are compared exactly.
+bool holdsAccount(const MailController& controller, const QString& accountId)
+{
+    for (const MailAccount& account : controller.accounts()) {
+        if (account.id == accountId)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MailOperations::MailOperations(MailAppState& state) : m_state(state) {}
@@ -82,12 +92,8 @@
 {
     // The draft's own account counts only while it is still among the controller's accounts. If it
     // has been removed, or the draft names none, the active account sends instead.
-    if (draft.accountId) {
-        for (const MailAccount& account : controller.accounts()) {
-            if (account.id == *draft.accountId)
-                return account.id;
-        }
-    }
+    if (draft.accountId && holdsAccount(controller, *draft.accountId))
+        return *draft.accountId;
     return controller.activeAccount().id;
 }
 
@@ -147,7 +153,17 @@
 QCoro::Task<QString> MailOperations::saveDraft(ComposeDraft draft, std::optional<QString> draftId)
 {
     QPointer<MailAppState> self(&m_state);
-    const QString accountId = sendingAccount(requireController(), draft);
+    const MailController& controller = requireController();
+    QString accountId = sendingAccount(controller, draft);
+    // A draft id is valid only in the mailbox that holds the draft. When the draft names no usable
+    // account, an update therefore goes to the remembered one, whichever account is active by now.
+    // If that account has been removed, the active account stays the choice.
+    const bool namesAccount = draft.accountId && holdsAccount(controller, *draft.accountId);
+    if (draftId && !namesAccount) {
+        const auto it = m_draftAccounts.constFind(*draftId);
+        if (it != m_draftAccounts.constEnd() && holdsAccount(controller, it.value()))
+            accountId = it.value();
+    }
     QString id;
     if (!draftId) {
         auto create = m_state.m_gmail->createDraft(accountId, std::move(draft), false);
@@ -157,8 +173,9 @@
         auto update = m_state.m_gmail->updateDraft(accountId, id, std::move(draft));
         co_await update;
     }
-    // Remembered for deleteDraft, which is given only a draft id. The member belongs to an object
-    // that dies with the state, hence the check; the id is still returned when the state is gone.
+    // Remembered for later saves and for deleteDraft, which is given only a draft id. The member
+    // belongs to an object that dies with the state, hence the check; the id is still returned
+    // when the state is gone.
     if (self)
         m_draftAccounts.insert(id, accountId);
     co_return id;
@@ -168,16 +185,19 @@
 // between does no harm. A draft unknown to both is looked for in the active account.
 QCoro::Task<> MailOperations::deleteDraft(QString draftId)
 {
+    QPointer<MailAppState> self(&m_state);
     QString accountId;
-    if (auto it = m_draftAccounts.find(draftId); it != m_draftAccounts.end()) {
-        // Copied before the erase, which invalidates the iterator.
+    if (const auto it = m_draftAccounts.constFind(draftId); it != m_draftAccounts.constEnd())
         accountId = it.value();
-        m_draftAccounts.erase(it);
-    } else {
+    else
         accountId = requireController().activeAccount().id;
-    }
-    auto remove = m_state.m_gmail->deleteDraft(accountId, std::move(draftId));
+    // The id is passed as a copy, since it is needed again below.
+    auto remove = m_state.m_gmail->deleteDraft(accountId, draftId);
     co_await remove;
+    // Forgotten only once the draft is gone. A delete that fails throws above and keeps the entry,
+    // so another try goes to the same account.
+    if (self)
+        m_draftAccounts.remove(draftId);
 }
 
 QCoro::Task<std::optional<QString>> MailOperations::findDraft(QString threadId, QString messageId)
